The randomized window-model test promises launches, quits, hangs, recoveries, late titles, space changes and vanishing window elements, but nothing proves that a run met them. If the driver's odds drift, or a branch stops firing, the run still passes while checking far less than it claims.

A run of at least the default 10,000 events should fail when some kind of event never happened, when some kind of window was never present at a quiet point, or when the important changes between quiet points never occurred, and should say what was missing. Existing seeds must keep producing the same events.

The test compares the model with the driver's ground truth, so it is only as strong as the situations the driver creates. At the end it checks that the number of quiet points equals `events / 10`. That number comes from the loop alone. It says nothing about which windows stood on the desktop when the model was compared.

The comparison itself can also pass without doing much. `expectation()` answers `Listed`, `Either` or `NotListed`, and a window that answers `Either` cannot fail. If every window belonged to a hung application, or none were open, the loop over `random.windows()` would assert nothing useful and the run would still be green.

Take a concrete case. Suppose someone changes `chance(0.2)` in the vanish case to `chance(0.0)`. No element vanishes, so the branch of `expectation()` that forbids listing a vanished window never applies. Today a run of 10,000 events still counts 1,000 quiet points, and that check passes. With the new check, `uncovered()` reports that no window element vanished, that no window was vanished at a quiet point, and that no window went from ordinary to vanished.

So the driver needs to keep account of three things. The first is which kinds of event it performed. The second is which kinds of window stood on the desktop at the quiet points, because an event can be undone before the next comparison. The third is whether certain changes happened from one quiet point to the next, because those are where the model must react rather than merely scan correctly once.

For the second account I need the reason behind an expectation, not only its result. `expectation()` folds dashboard, dialog, vanished and untitled windows into one `NotListed`. I split the decision: `standing()` returns the first reason that applies, in the order the present conditions test them, and `expectation()` maps each reason to the same answer as before. Gone, dashboard, dialog, vanished and untitled give `NotListed`; hung, moved and other-space give `Either`; an ordinary window gives `Listed`.

I could instead write a second classifier for the account and leave `expectation()` alone. Then the account could drift from the rule that the assertions use, and report as covered a situation the assertions treat differently. Deriving the expectation from the standing keeps them tied together.

The changes worth watching are the ones that end in a definite answer. An untitled window that becomes ordinary must appear, as must one whose application recovers and one whose space comes into view. An ordinary window that vanishes or goes away must leave the list. For example, a window that is untitled at one quiet point and is renamed before the next gives the pair untitled and ordinary, provided nothing else about it stands in the way. Today that transition leaves no trace in the test; now it satisfies one of the five watched changes.

`noteStandings()` runs at each quiet point after both listing checks. It pairs every standing remembered from the previous quiet point with the present one, then remembers the windows that exist now. A window closed in between is no longer in `m_windows`, so `standing()` answers `Gone` for it. A window opened and closed between two quiet points is never remembered, which is right, because no comparison saw it.

The random sequence must not move. Printing the seed is only useful while that seed reproduces the run, and a different sequence under the default seed would be a different test. None of the accounting draws a random number. In the hide case I name the result of `chance(0.5)`, but it is still drawn after the application is picked.

The minimise case needs more care. `setWindowMinimized(any(m_windows), chance(0.5))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Pulling them into two statements would fix an order that may differ from what the compiler uses today, and so change the events for a seed. I therefore keep both draws in the call and store the flag with an assignment inside its argument. A comment has to explain this, since it invites tidying.

A title event has two meanings, so I record them separately. The first title on an untitled window makes it eligible for listing, while a later title only renames it. The old value of `titled` must be read before it is set to true. Likewise, a launch counts only when `launchApplication` returns true; a refusal remains a failure as it is now.

The threshold matters because `QV_MODEL_EVENTS` may ask for a short run. Twenty events cannot reasonably include a hang, a recovery and a vanished element, and failing there would make short debugging runs useless. I apply the check from the default length upward, using one constant for the default and the limit. The rarest cases carry an extra draw of 0.2 or 0.3, yet over 10,000 events they probably still occur many times, so requiring one occurrence should not depend on a lucky seed.

I do not demand higher counts. A minimum of, say, fifty would need adjusting whenever the odds change, while a minimum of one catches what matters: a situation that has dropped out entirely. It also lets the accounts be plain sets. They are bounded by the number of enumerators, and the remembered standings by the number of open windows, so they should not disturb the heap growth limit.

What the check should pin down is that its answer is empty for a full run, and readable when it is not. `uncovered()` therefore returns text with one line per omission, and the assertion compares it with an empty string and adds the seed. The names come from two tables that also serve as the list of what is required. A new enumerator has to be given a name there to be required, which the comments on the tables say.

@@ -6,6 +6,9 @@
 // keeps from what it did itself: which windows it opened and closed, which
 // are dialogs, which have a title, which application stopped answering. The
 // desktop is read only for the window server's front-to-back order.
+// The driver also keeps account of what the run met: the kinds of event, the
+// kinds of window present at the quiet points and the changes between them. A
+// run of the default length or longer fails when one of these never came up.
 // QV_MODEL_EVENTS sets the number of events (10,000 by default; 100,000 for
 // a long run) and QV_MODEL_SEED the seed.
 #include "support/SimWorld.h"
@@ -47,6 +50,89 @@
     bool hung { false };
 };
 
+// The length of a run when none is asked for, and the shortest one that must
+// have met everything below.
+constexpr long kDefaultEvents = 10000;
+
+// What the driver can do to the desktop in one step.
+enum class DriverEvent {
+    Launch,
+    Quit,
+    Open,
+    Close,
+    Minimize,
+    Unminimize,
+    Hide,
+    Unhide,
+    SwitchSpace,
+    MoveToSpace,
+    FirstTitle,
+    ChangeTitle,
+    ChangeFrame,
+    Hang,
+    Recover,
+    Vanish,
+    Focus,
+};
+
+// Every event named here must happen in a full run.
+const std::map<DriverEvent, std::string> kEventNames {
+    { DriverEvent::Launch, "an application launched" },
+    { DriverEvent::Quit, "an application quit" },
+    { DriverEvent::Open, "a window opened" },
+    { DriverEvent::Close, "a window closed" },
+    { DriverEvent::Minimize, "a window minimised" },
+    { DriverEvent::Unminimize, "a window taken out of the Dock" },
+    { DriverEvent::Hide, "an application hidden" },
+    { DriverEvent::Unhide, "an application shown again" },
+    { DriverEvent::SwitchSpace, "the space switched" },
+    { DriverEvent::MoveToSpace, "a window moved to a space" },
+    { DriverEvent::FirstTitle, "a first title arrived" },
+    { DriverEvent::ChangeTitle, "a title changed" },
+    { DriverEvent::ChangeFrame, "a window changed size" },
+    { DriverEvent::Hang, "an application hung" },
+    { DriverEvent::Recover, "an application recovered" },
+    { DriverEvent::Vanish, "a window element vanished" },
+    { DriverEvent::Focus, "a window focused" },
+};
+
+// Why a window must, may or must not be listed: the first reason that holds.
+enum class WindowStanding {
+    Gone,
+    Dashboard,
+    Hung,
+    Dialog,
+    Vanished,
+    Untitled,
+    Moved,
+    OtherSpace,
+    Ordinary,
+};
+
+// A full run must have each of these at some quiet point, save the windows
+// that are gone.
+const std::map<WindowStanding, std::string> kStandingNames {
+    { WindowStanding::Gone, "gone" },
+    { WindowStanding::Dashboard, "a dashboard widget's" },
+    { WindowStanding::Hung, "a hung application's" },
+    { WindowStanding::Dialog, "a dialog" },
+    { WindowStanding::Vanished, "vanished" },
+    { WindowStanding::Untitled, "untitled" },
+    { WindowStanding::Moved, "moved since the last space change" },
+    { WindowStanding::OtherSpace, "on another space" },
+    { WindowStanding::Ordinary, "ordinary" },
+};
+
+// The changes from one quiet point to the next after which the list has to
+// be different, or can no longer be excused: a full run must meet them all.
+const std::vector<std::pair<WindowStanding, WindowStanding>> kWatchedChanges {
+    { WindowStanding::Untitled, WindowStanding::Ordinary },
+    { WindowStanding::Hung, WindowStanding::Ordinary },
+    { WindowStanding::OtherSpace, WindowStanding::Ordinary },
+    { WindowStanding::Ordinary, WindowStanding::Vanished },
+    { WindowStanding::Ordinary, WindowStanding::Gone },
+};
+
 class RandomDesktop {
 public:
     RandomDesktop(SimDesktop& desktop, uint32_t seed)
@@ -83,21 +169,82 @@
     enum class Expect { Listed, Either, NotListed };
     Expect expectation(CGWindowID number) const
     {
+        switch (standing(number)) {
+        case WindowStanding::Gone:
+        case WindowStanding::Dashboard:
+        case WindowStanding::Dialog:
+        case WindowStanding::Vanished:
+        case WindowStanding::Untitled:
+            return Expect::NotListed;
+        // Nothing can be learnt from an application that does not answer.
+        case WindowStanding::Hung:
+            return Expect::Either;
+        // Windows on another space are listed once a scan has seen them.
+        case WindowStanding::Moved:
+        case WindowStanding::OtherSpace:
+            return Expect::Either;
+        case WindowStanding::Ordinary:
+            break;
+        }
+        return Expect::Listed;
+    }
+
+    WindowStanding standing(CGWindowID number) const
+    {
         auto w = m_windows.find(number);
         if (w == m_windows.end())
-            return Expect::NotListed;
+            return WindowStanding::Gone;
         const auto& app = m_apps.at(w->second.pid);
         if (!app.switchable)
-            return Expect::NotListed;
-        // Nothing can be learnt from an application that does not answer.
+            return WindowStanding::Dashboard;
         if (app.hung)
-            return Expect::Either;
-        if (w->second.dialog || w->second.vanished || !w->second.titled)
-            return Expect::NotListed;
-        // Windows on another space are listed once a scan has seen them.
-        if (w->second.moved || (w->second.space != 0 && w->second.space != m_space))
-            return Expect::Either;
-        return Expect::Listed;
+            return WindowStanding::Hung;
+        if (w->second.dialog)
+            return WindowStanding::Dialog;
+        if (w->second.vanished)
+            return WindowStanding::Vanished;
+        if (!w->second.titled)
+            return WindowStanding::Untitled;
+        if (w->second.moved)
+            return WindowStanding::Moved;
+        if (w->second.space != 0 && w->second.space != m_space)
+            return WindowStanding::OtherSpace;
+        return WindowStanding::Ordinary;
+    }
+
+    // Takes into account the windows of a quiet point whose list was checked,
+    // and what became of those of the quiet point before.
+    void noteStandings()
+    {
+        for (const auto& [number, before] : m_lastStandings)
+            m_changes.emplace(before, standing(number));
+        m_lastStandings.clear();
+        for (const auto& entry : m_windows) {
+            const WindowStanding now = standing(entry.first);
+            m_seen.insert(now);
+            m_lastStandings[entry.first] = now;
+        }
+    }
+
+    // What the run has not met so far, a line for each; empty when it has
+    // met everything.
+    std::string uncovered() const
+    {
+        std::string missing;
+        for (const auto& [event, name] : kEventNames) {
+            if (!m_happened.count(event))
+                missing += "\n  never: " + name;
+        }
+        for (const auto& [state, name] : kStandingNames) {
+            if (state != WindowStanding::Gone && !m_seen.count(state))
+                missing += "\n  never at a quiet point: a window that is " + name;
+        }
+        for (const auto& change : kWatchedChanges) {
+            if (!m_changes.count(change))
+                missing += "\n  never between quiet points: a window that was " + kStandingNames.at(change.first) + " and then "
+                    + kStandingNames.at(change.second);
+        }
+        return missing;
     }
 
     void step()
@@ -121,16 +268,24 @@
                 CGWindowID number = any(m_windows);
                 m_desktop.closeWindow(number);
                 m_windows.erase(number);
+                happened(DriverEvent::Close);
             }
             break;
         case 5:
-            if (!m_windows.empty())
-                m_desktop.setWindowMinimized(any(m_windows), chance(0.5));
+            if (!m_windows.empty()) {
+                // Both draws stay inside the call: the compiler chooses
+                // their order, and a seed must keep giving the same run.
+                bool minimized = false;
+                m_desktop.setWindowMinimized(any(m_windows), minimized = chance(0.5));
+                happened(minimized ? DriverEvent::Minimize : DriverEvent::Unminimize);
+            }
             break;
         case 6:
             if (!m_apps.empty()) {
                 pid_t pid = any(m_apps);
-                chance(0.5) ? m_desktop.hideApplication(pid) : m_desktop.unhideApplication(pid);
+                bool hide = chance(0.5);
+                hide ? m_desktop.hideApplication(pid) : m_desktop.unhideApplication(pid);
+                happened(hide ? DriverEvent::Hide : DriverEvent::Unhide);
             }
             break;
         case 7:
@@ -139,11 +294,13 @@
                 m_desktop.switchToSpace(m_space);
                 for (auto& entry : m_windows)
                     entry.second.moved = false;
+                happened(DriverEvent::SwitchSpace);
             } else if (!m_windows.empty()) {
                 CGWindowID number = any(m_windows);
                 m_windows[number].space = static_cast<uint64_t>(pick(3));
                 m_windows[number].moved = true;
                 m_desktop.setWindowSpace(number, m_windows[number].space);
+                happened(DriverEvent::MoveToSpace);
             }
             break;
         case 8:
@@ -151,13 +308,16 @@
             // Titles arrive and change; they do not go away.
             if (!m_windows.empty()) {
                 CGWindowID number = any(m_windows);
+                happened(m_windows[number].titled ? DriverEvent::ChangeTitle : DriverEvent::FirstTitle);
                 m_windows[number].titled = true;
                 m_desktop.setWindowTitle(number, "renamed " + std::to_string(m_serial++));
             }
             break;
         case 10:
-            if (!m_windows.empty())
+            if (!m_windows.empty()) {
                 m_desktop.setWindowFrame(any(m_windows), randomFrame());
+                happened(DriverEvent::ChangeFrame);
+            }
             break;
         case 11:
             if (!m_apps.empty() && chance(0.3)) {
@@ -165,6 +325,7 @@
                 bool hung = !m_apps[pid].hung;
                 m_apps[pid].hung = hung;
                 m_desktop.setApplicationHung(pid, hung);
+                happened(hung ? DriverEvent::Hang : DriverEvent::Recover);
                 // A person comes back to an application that answers again.
                 if (!hung)
                     m_desktop.activateApplication(pid, false);
@@ -175,11 +336,14 @@
                 CGWindowID number = any(m_windows);
                 m_windows[number].vanished = true;
                 m_desktop.vanishWindowElement(number);
+                happened(DriverEvent::Vanish);
             }
             break;
         default:
-            if (!m_windows.empty())
+            if (!m_windows.empty()) {
                 m_desktop.focusWindow(any(m_windows));
+                happened(DriverEvent::Focus);
+            }
         }
     }
 
@@ -225,7 +389,9 @@
         std::vector<DesktopWindow> list;
         for (int i = pick(4); i > 0; --i)
             list.push_back(makeWindow(app.pid));
-        if (!m_desktop.launchApplication(app, list))
+        if (m_desktop.launchApplication(app, list))
+            happened(DriverEvent::Launch);
+        else
             ADD_FAILURE() << "the desktop refused to launch pid " << app.pid;
     }
 
@@ -235,9 +401,16 @@
         m_desktop.terminateApplication(pid, true);
         m_apps.erase(pid);
         std::erase_if(m_windows, [&](const auto& entry) { return entry.second.pid == pid; });
-    }
-
-    void open(pid_t pid) { m_desktop.openWindow(makeWindow(pid)); }
+        happened(DriverEvent::Quit);
+    }
+
+    void open(pid_t pid)
+    {
+        m_desktop.openWindow(makeWindow(pid));
+        happened(DriverEvent::Open);
+    }
+
+    void happened(DriverEvent event) { m_happened.insert(event); }
 
     SimDesktop& m_desktop;
     std::mt19937 m_random;
@@ -247,6 +420,12 @@
     pid_t m_nextPid { 200 };
     CGWindowID m_nextWindow { 100000 };
     int m_serial { 0 };
+    // What the run has met (see uncovered).
+    std::set<DriverEvent> m_happened;
+    std::set<WindowStanding> m_seen;
+    std::set<std::pair<WindowStanding, WindowStanding>> m_changes;
+    // The windows of the last quiet point, as they stood then.
+    std::map<CGWindowID, WindowStanding> m_lastStandings;
 };
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -255,7 +434,7 @@
 
 TEST(WindowModelRandomized, TheListOfAllWindowsFollowsWhatHappenedWithFlatMemory)
 {
-    const long events = fromEnvironment("QV_MODEL_EVENTS", 10000);
+    const long events = fromEnvironment("QV_MODEL_EVENTS", kDefaultEvents);
     const auto seed = static_cast<uint32_t>(fromEnvironment("QV_MODEL_SEED", 20261208));
     SimWorld world(SimWorld::emptyScenario());
     auto& desktop = world.desktop();
@@ -294,6 +473,7 @@
         for (const auto& [number, truth] : random.windows())
             ASSERT_TRUE(random.expectation(number) != RandomDesktop::Expect::Listed || listed.count(number))
                 << "window " << number << " (" << random.describe(number) << ") is missing, event " << i << ", seed " << seed;
+        random.noteStandings();
 
         auto order = NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications | NSWindowNumberListAllSpaces);
         uint64_t lastMissing = 10000;
@@ -308,6 +488,11 @@
         }
     }
     EXPECT_EQ(checks, events / 10);
+    // The checks above say little about a run that never met what they are
+    // for. A shorter run may well miss the rare events.
+    if (events >= kDefaultEvents) {
+        EXPECT_EQ(random.uncovered(), "") << "the run did not meet everything it is meant to, seed " << seed;
+    }
     // Before the pictures of quit applications were dropped the heap grew
     // about 17 KB an event; what is left is the desktop's own churn.
     const size_t growth = heapInUse() > heapAtQuarter ? heapInUse() - heapAtQuarter : 0;
